When the graph's period changes, libpipewire may take back the buffer that is being filled. The sound already in it is then dropped, which leaves a hole inside a tone. The piece being filled should survive that and go out in the stream's new buffers. It should also follow the period: a piece begun at one period still goes out at its old size after the period has changed, although what is queued is meant to be counted in buffers of one quantum. If the graph hangs while every buffer is queued, sound should be dropped a quantum at a time rather than the whole rest of the tone at once.

The piece being filled lives directly in a `pw_buffer` taken from the stream. `staged` points at that buffer, `append` writes samples into its mapped memory, and `queue_staged` later queues the same buffer. The sound therefore lasts only as long as the stream leaves that buffer with us.

The comment above `on_remove_buffer` says when it does not: libpipewire 1.x takes the stream's buffers back and gives it new ones when the graph's period changes. The callback can only set `staged` to `nullptr`, because the memory is gone. `queue_staged` runs the client's loop, finds `staged` null, calls `pace_dropped` for the piece and returns 0. The grid stays right, but the samples are lost, and the caller is told that all went well.

Take a period of 1024 frames and a tone whose next 1024 frames are staged. If the buffer is taken back during `run_loop(0)`, the present code drops all 1024 frames, which at 48000 Hz is about 21 ms of silence inside the tone. If those frames sit in our own memory instead, losing the buffer costs nothing: the next pass asks the stream for another buffer, and the same 1024 frames go into it.

There is a second weakness in the same place. `staged_capacity` is computed once, in `staged_room`, when a buffer is dequeued. If the period then goes from 1024 to 256 frames and the buffer survives, the piece is still filled to 1024 and queued as one buffer of four quanta. The file relies on buffers of one quantum to know what is queued, so the size should be decided when the piece goes out.

I will therefore make `staged` a plain array of `max_quantum` samples and keep the stream's buffer separately in `free_buffer`. The array is always large enough, because `quantum_frames` is capped at `max_quantum`. It takes 16 KiB of static memory, and each piece is copied once more, at most 8192 samples and usually far fewer. That is a small price for a piece that no longer depends on the stream's memory.

One alternative is to keep writing into the stream's buffer and rescue the samples in `on_remove_buffer`. That depends on the mapping still being readable when the callback runs, which would have to be checked for each libpipewire version, and it leaves the stale size unsolved. Another is to render the tone again from its start, but `append` is given only a pointer and a count, and a piece can mix the end of a tone with silence. Owning the samples is simpler than either.

`free_buffer` could be dequeued only once the pace says to send. I prefer to take it before planning and to keep it across passes. Whether a buffer exists is part of whether there is room, and `pace_plan` should be told so in one call rather than asked twice with different answers. Keeping a buffer across `run_loop` is safe as long as `on_remove_buffer` clears the pointer when that buffer goes, as it does today for `staged`. The stream's count of queued buffers still includes one buffer held here, so that comment only needs a new wording.

The size of what goes out is the least of what is staged, the current quantum and what the buffer can hold. After a piece is sent or dropped, the remainder moves to the front of the array, and `staged_sound_end` falls by the same number of frames, but not below zero. Suppose 900 frames are staged when the period drops from 1024 to 256. The present code goes on filling up to 1024 and queues them together. The new code sends three pieces of 256, and 132 frames stay staged to be topped up to 256.

This means `append` has to accept a staged piece that is already longer than the quantum. The room is then zero, so that pass copies nothing, and the inner loop hands over pieces until less than a quantum is left. The end of the sound must move only when samples were really copied; otherwise staged silence would be counted as sound and held to the lead. If the period grows instead, the room grows with it, and the piece is filled to the new quantum.

The branch in `append` for a stream with no free buffer is no longer needed there, because filling needs no buffer. The wait moves into `queue_staged`, where a missing buffer simply means no room. The stream's own swap is covered in the same way: between losing the old buffers and getting the new ones, `pw_stream_dequeue_buffer` returns nothing, and the loop waits and asks again.

One case needs care. The pace allows silence to run further ahead than sound, so `pace_plan` may answer `pace_send` even though I say there is no room. Today that is harmless, since `staged` is never null at that point. With the new arrangement it could mean queuing a null pointer, so a send without `free_buffer` waits for the graph, for at most half of `hang_margin_ns`, which is 20 ms, and then plans again.

Dropping changes slightly when the graph hangs with every buffer queued. The present branch in `append` passes all the remaining frames to `pace_dropped` and returns at once. The new code drops one piece at a time on the pace's schedule, as `queue_staged` already does when it has a buffer. The total time on the grid is the same, and if the graph recovers midway, `append` goes on with silence for the rest, through the existing `pace_resumed` check.

When a hung graph comes back, `look` silences what is staged so that a fragment of the cut tone is not heard. That now clears the array, with no pointer to test. Opening has to forget the staged frames as well as the buffer, since the array outlives a stream; otherwise the next stream could start with the end of an old tone. What was already queued in buffers that the stream takes back is probably still lost. This change protects only the piece that has not been queued.

A test would need a stand-in for the stream calls, as a real graph does not change its period on cue. It should remove the held buffer while 1024 frames are staged, offer a new one, and check that the same samples arrive once and in order. It should shrink the quantum with 900 frames staged and expect three buffers of 256, with 132 frames kept. It should also offer no buffer while silence is staged and check that nothing is queued until one appears.

@@ -11,7 +11,9 @@
 // machine that delays the program by less than the lead leaves the tones
 // whole. At long ones (node_here_from_frames) it runs on the program's own
 // thread, inside the waits between buffers, which costs one wake-up a cycle
-// instead of two.
+// instead of two. What is being filled stays in the program's own memory until
+// it is queued, cut to the quantum of that moment: meanwhile the stream may
+// change its buffers, and the graph its period.
 
 #include <pipewire/impl-module.h>
 #include <pipewire/pipewire.h>
@@ -109,12 +111,16 @@
 static const unsigned max_buffers = 32;
 static const uint32_t max_quantum = 8192;
 
-// The buffer being filled, taken from the stream but not yet queued: what is
-// in it is not heard if the program stops. Written by the writers.
-static pw_buffer *staged = nullptr;
+// The piece being filled, not yet queued: what is in it is not heard if the
+// program stops. It is the program's own memory, so that it outlives the
+// stream's buffers. Its first staged_sound_end frames hold all its sound.
+// Written by the writers.
+static int16_t staged[max_quantum];
 static uint32_t staged_frames = 0;
-static uint32_t staged_capacity = 0;
 static uint32_t staged_sound_end = 0;
+// A buffer taken from the stream for the next piece to go out in, or nullptr.
+// Written by the writers, and by on_remove_buffer when the stream takes it back.
+static pw_buffer *free_buffer = nullptr;
 
 // The pace and the grid; the graph's hangs. Written by the writers.
 static stream_pace pace;
@@ -157,11 +163,12 @@
 }
 
 // libpipewire 1.x takes the stream's buffers back and gives it new ones
-// when the graph's period changes: a buffer staged here is then gone.
+// when the graph's period changes: the one kept here is then gone, and the
+// staged piece goes out in another.
 static void on_remove_buffer(void *, pw_buffer *b)
 {
-    if (b == staged)
-        staged = nullptr;
+    if (b == free_buffer)
+        free_buffer = nullptr;
     --stream_buffers;
 }
 
@@ -226,7 +233,7 @@
     context = nullptr;
     loop = nullptr;
     position = nullptr;
-    staged = nullptr;
+    free_buffer = nullptr;
 }
 
 static int pipewire_open(const char *device)
@@ -247,7 +254,9 @@
     server_lost = false;
     streaming = false;
     off_pace = false;
-    staged = nullptr;
+    free_buffer = nullptr;
+    staged_frames = 0;
+    staged_sound_end = 0;
     stream_buffers = 0;
     hung_cycle_ns = 0;
 
@@ -330,8 +339,8 @@
     info.position[0] = SPA_AUDIO_CHANNEL_MONO;
     const spa_pod *params[2];
     params[0] = spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
-    // Buffers enough for the lead at the smallest quantum, the one staged and
-    // the one the graph holds, each room for the largest quantum.
+    // Buffers enough for the lead at the smallest quantum, the one kept for the
+    // next piece and the one the graph holds, each room for the largest quantum.
     params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_Int(int(max_buffers)), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
@@ -450,7 +459,7 @@
 // What the stream holds queued, or -1 when that is not known: the sum of the
 // size of its queued buffers, which is each buffer's frames. (Its count of
 // queued buffers is no measure: libpipewire 1.x counts in it the buffer the
-// graph holds and the one staged here.) Just after a flush, until the graph's
+// graph holds and the one kept here.) Just after a flush, until the graph's
 // next cycle, the sum is of no use either: the stream has zeroed its counts,
 // but not yet its note of what the graph has taken.
 static int64_t held_frames(pw_time &t)
@@ -549,10 +558,8 @@
             return -1;
         hung_cycle_ns = 0;
         // What is staged goes after the silence; its sound is of the tone cut by the hang.
-        if (staged) {
-            std::fill_n(static_cast<int16_t *>(staged->buffer->datas[0].data), staged_frames, int16_t(0));
-            staged_sound_end = 0;
-        }
+        std::fill_n(staged, staged_frames, int16_t(0));
+        staged_sound_end = 0;
         // What did not go in is not held.
         pace.handed_frames -= queue_silence(pace_flushed(pace, next_cycle(now, cycle_ns)));
         return -1;
@@ -654,40 +661,74 @@
     wait_here(later(until, after) ? after : until, wanted_cycle_ns);
 }
 
-// Queues the staged buffer once its sound fits in the lead, by the grid and
-// by what the stream holds. Once the graph has taken nothing for its period
-// and the margin, the buffer's sound is dropped instead, its time kept by
-// the clock.
+// How much of what is staged goes out next: a quantum at most, as the graph
+// runs now, and no more than the free buffer holds.
+static uint32_t next_piece_frames()
+{
+    const uint32_t n = std::min(staged_frames, quantum_frames());
+    if (!free_buffer)
+        return n;
+    return std::min<uint32_t>(n, free_buffer->buffer->datas[0].maxsize / sizeof(int16_t));
+}
+
+// Takes the first frames off what is staged, once they are queued or dropped.
+static void unstage(uint32_t frames)
+{
+    std::copy(staged + frames, staged + staged_frames, staged);
+    staged_frames -= frames;
+    staged_sound_end -= std::min(staged_sound_end, frames);
+}
+
+// Queues the first frames of what is staged in the free buffer; 0, or
+// PipeWire's error.
+static int send_staged(uint32_t frames)
+{
+    std::copy_n(staged, frames, static_cast<int16_t *>(free_buffer->buffer->datas[0].data));
+    const int err = queue_buffer(free_buffer, frames);
+    free_buffer = nullptr;
+    if (err < 0)
+        return err;
+    pace_sent(pace, clock_now(), frames);
+    unstage(frames);
+    return 0;
+}
+
+// Queues a quantum at most of what is staged once its sound fits in the lead,
+// by the grid and by what the stream holds, and the stream has a buffer for
+// it. Once the graph has taken nothing for its period and the margin, that
+// sound is dropped instead, its time kept by the clock. What is staged beyond
+// it stays staged.
 static int queue_staged()
 {
-    const uint32_t frames = staged_frames;
     for (;;) {
         run_loop(0);
         int64_t cycle_ns = 0;
         const int64_t held = look(cycle_ns);
         if (const int err = stream_status())
             return err;
+        // None is free when every buffer is queued (a tiny quantum), until the
+        // graph gives one back in a cycle, or while the stream changes them.
+        if (!free_buffer)
+            free_buffer = pw_stream_dequeue_buffer(stream);
         const timespec now = clock_now();
-        if (!staged) {
-            // The stream took the buffer back: its sound is lost, its time kept.
-            pace_dropped(pace, now, frames);
-            staged_frames = 0;
-            staged_sound_end = 0;
-            return 0;
-        }
+        const uint32_t frames = next_piece_frames();
+        const uint32_t sound_frames = std::min(staged_sound_end, frames);
         // At most the lead beyond the buffer the graph takes next.
-        const bool room = held >= 0 && held + staged_sound_end <= frames_of_ns(lead_ns, rate_hz) + quantum_frames();
-        const pace_step step = pace_plan(pace, now, staged_sound_end, room);
+        const bool room = free_buffer && held >= 0 &&
+                          held + sound_frames <= frames_of_ns(lead_ns, rate_hz) + quantum_frames();
+        const pace_step step = pace_plan(pace, now, sound_frames, room);
         if (step.action == pace_drop) {
             drop_for_hang();
             pace_dropped(pace, now, frames);
-            staged_frames = 0;
-            staged_sound_end = 0;
+            unstage(frames);
             return 0;
         }
-        if (step.action == pace_send)
-            break;
-        if (step.for_device) {
+        if (step.action == pace_send) {
+            if (free_buffer)
+                return send_staged(frames);
+            // Silence may go beyond the lead, but not without a buffer.
+            wait_for_graph(shifted_ns(now, hang_margin_ns / 2), held, cycle_ns, timespec{});
+        } else if (step.for_device) {
             wait_for_graph(step.until, held, cycle_ns, timespec{});
         } else if (!room && held >= 0) {
             // The piece's time comes before the graph has room for it: woken
@@ -699,30 +740,6 @@
             wait_here(step.until, 0);
         }
     }
-    const int err = queue_buffer(staged, frames);
-    staged = nullptr;
-    if (err < 0)
-        return err;
-    pace_sent(pace, clock_now(), frames);
-    staged_frames = 0;
-    staged_sound_end = 0;
-    return 0;
-}
-
-// Returns the free room of the staged buffer, taking a fresh one from the
-// stream when none is staged. 0 when the stream has none free.
-static uint32_t staged_room()
-{
-    if (!staged) {
-        staged = pw_stream_dequeue_buffer(stream);
-        if (!staged)
-            return 0;
-        const spa_data &d = staged->buffer->datas[0];
-        staged_capacity = std::min<uint32_t>(quantum_frames(), d.maxsize / sizeof(int16_t));
-        staged_frames = 0;
-        staged_sound_end = 0;
-    }
-    return staged_capacity - staged_frames;
 }
 
 // Appends frames of samples (silence when samples is null) to the stream.
@@ -731,26 +748,11 @@
     if (const int err = stream_status())
         return err;
     while (frames > 0) {
-        uint32_t room = staged_room();
-        if (room == 0) {
-            // Every buffer is queued (a tiny quantum): the graph gives one
-            // back in a cycle, or it has hung and the sound is dropped.
-            run_loop(0);
-            int64_t cycle_ns = 0;
-            look(cycle_ns);
-            if (const int err = stream_status())
-                return err;
-            const pace_step step = pace_plan(pace, clock_now(), samples ? frames : 0, false);
-            if (step.action == pace_drop) {
-                drop_for_hang();
-                pace_dropped(pace, clock_now(), frames);
-                return 0;
-            }
-            wait_for_graph(step.until, 0, cycle_ns, timespec{});
-            continue;
-        }
-        const uint32_t n = std::min(room, frames);
-        int16_t *out = static_cast<int16_t *>(staged->buffer->datas[0].data) + staged_frames;
+        // No room when the graph's period has become shorter than what is
+        // staged: that goes out below first.
+        const uint32_t quantum = quantum_frames();
+        const uint32_t n = std::min(quantum - std::min(quantum, staged_frames), frames);
+        int16_t *out = staged + staged_frames;
         if (pace.state == pace_resumed)
             samples = nullptr;
         if (samples) {
@@ -760,10 +762,10 @@
             std::fill_n(out, n, int16_t(0));
         }
         staged_frames += n;
-        if (samples)
+        if (samples && n > 0)
             staged_sound_end = staged_frames;
         frames -= n;
-        if (staged_frames == staged_capacity) {
+        while (staged_frames >= quantum_frames()) {
             const int err = queue_staged();
             if (err < 0)
                 return err;
